The vertex-shader generator has no effect that transforms two texture stages with separate UV matrices, so a base and a second texture cannot scroll independently in one pass. Make effect code 12 do this, using the first UV set for both stages when there is just one, and count its constants.

Today code 12 has no meaning of its own. `effectConstants[12]` stays 0, and the texture coordinate switch sends the code to `default`, which copies every UV set to its stage with `mov`. With two sets the output is `mov oT0.xy, v5` and `mov oT1.xy, v6`, so no matrix reaches either stage. An application that wants both textures to move has no code to ask for.

I give code 12 four effect registers: E and E + 1 for stage 0, then E + 2 and E + 3 for stage 1. Each output component is a `dp4` of the UV input with one row. A two-component UV reads as (u, v, 0, 1), so the w of a row is a translation: a row of (2, 0, 0, 0.25) turns u = 0.5 into 1.25. If E is 5 and there are two sets, the text becomes `dp4 oT0.x, v5, c[5]` and `dp4 oT0.y, v5, c[6]`, then `dp4 oT1.x, v6, c[7]` and `dp4 oT1.y, v6, c[8]`. I prefer a new code to a change in an existing effect, because callers already fill the registers of those effects and expect their current output. Declarations need no new case, since the `default` there declares all sets from v5 upwards.

With one UV set, v6 is not declared, so stage 1 must read v5 through its own rows. With no UV sets I write no texture coordinates, because v5 would be undeclared as well. Sets from the third on are still copied unchanged, which is what code 12 does with them now.

The size in `effectConstants` matters beyond this text. The skin plugin adds `RwD3D9VSDescGetNumConstants` to its palette registers and compares the sum with its limit, so the four registers have to be counted there. Any caller that already passes code 12 would get different output; that is probably nobody, but it should be checked. A test should pin down the text for zero, one, two and three UV sets, and a constant count four higher than the same descriptor has with effect 0.

@@ -100,6 +100,7 @@
     RwD3D9VSGenerator.effectConstants[3] = 4;
     RwD3D9VSGenerator.effectConstants[10] = 4;
     RwD3D9VSGenerator.effectConstants[11] = 6;
+    RwD3D9VSGenerator.effectConstants[12] = 4;
     if (caps == nullptr) return;
 
     RwUInt32 major = (caps->VertexShaderVersion >> 8) & 0xFF;
@@ -217,7 +218,7 @@
     if (normals) w.Line("dcl_normal0 v3\n");
     if (tangents) w.Line("dcl_tangent0 v13\n");
     // Effects that use one UV set declare just that set, the first in v5 or the second in v6. The
-    // default, which also takes effects 8 and 9, declares all sets from v5 upwards.
+    // default, which also takes effects 8, 9 and 12, declares all sets from v5 upwards.
     switch (effect) {
     case 1:
     case 2:
@@ -540,6 +541,20 @@
             w.Line("dp3 oT2.y, r7, c[%d]\n", E + 4);
             w.Line("dp3 oT2.z, r7, c[%d]\n", E + 5);
             break;
+        case 12:
+            // Each stage has its own pair of rows: E and E + 1 for stage 0, E + 2 and E + 3 for
+            // stage 1. With one UV set both stages transform that set; without UVs there is
+            // nothing to write.
+            for (RwUInt32 i = 0; uvSets != 0 && i < 2; ++i) {
+                const int uv = i < uvSets ? (int)(5 + i) : 5;
+                const int row = E + 2 * (int)i;
+                w.Line("dp4 oT%u.x, v%d, c[%d]\n", i, uv, row);
+                w.Line("dp4 oT%u.y, v%d, c[%d]\n", i, uv, row + 1);
+            }
+            // Sets from the third on have no rows and pass through unchanged.
+            for (RwUInt32 i = 2; i < uvSets; ++i)
+                w.Line("mov oT%u.xy, v%u\n", i, 5 + i);
+            break;
         default:
             for (RwUInt32 i = 0; i < uvSets; ++i)
                 w.Line("mov oT%u.xy, v%u\n", i, 5 + i);
